`text()` can drop characters that should be visible. When the `Target` has a large negative `ox`, text placed at the matching large `x` is skipped although it falls inside the surface. Text far to the right also returns a rectangle that leaves out the glyphs past a certain distance, while the header promises one around every glyph. Text should draw wherever its surface position is inside the clip, whatever the offset and the logical position. The rectangle should take in every glyph with pixels, still held within 2^30 of zero. Glyphs outside the clip should stay cheap.

The fault is in the stop condition inside the character loop of `text()`. It compares `pen - t.ox` with the surface width plus `MAXSIDE` and breaks when the first is larger. The comment above it says that past the right edge nothing more can show, so the left side is meant to be the pen's surface column. In `raster.h`, however, a `Target` puts logical `(x, y)` at surface pixel `(x + ox, y + oy)`, and `drawglyph` also adds `t.ox`. The stop condition therefore has the wrong sign.

With `ox` at zero the sign makes no difference, which is probably why the mistake is easy to miss. `canvas.cpp` draws through `whole(s)`, whose offsets are both zero, so it cannot meet this half of the problem. With a negative `ox` the condition adds the size of the offset instead of taking it away, and the loop can stop on a glyph that is in the middle of the surface.

Take a surface 640 pixels wide, an `ox` of -9000 and text at `x` 9010. The first pen position is surface column 10, which is plainly visible. The present condition computes 9010 + 9000 = 18010 and compares it with 640 + 16384 = 17024. It breaks before the first glyph, so nothing is drawn and the rectangle stays all zero.

The break has a second effect, which correcting the sign would not remove. The same loop builds `ink`, so a glyph after the break never reaches `unite`. `font.h` describes the result as the logical rectangle around every glyph, empty when nothing has pixels. With `ox` at zero, a width of 640 and text at `x` 17030, the condition is true at once and the caller gets an empty rectangle for text that does have pixels.

I could replace the minus with a plus and leave the rest alone. That would restore the missing characters, but the rectangle would still depend on where the surface ends. For a positive `ox` it would even become shorter than it is today, because the loop would stop earlier. I prefer to separate the two questions: every glyph with pixels counts towards the rectangle, and the clip alone decides what is drawn.

Removing the break means that a long string is walked to its end. In `gdi.cpp` the caller already measures the same text with `textwidth` and unites that cell with the returned rectangle, so a full pass over the characters is nothing new there. What must stay small is the work per hidden glyph. At present `drawglyph` visits each row of the bitmap, and on rows inside the clip it also tests each column, even when the whole glyph is beyond the right edge.

For that reason the clipping moves ahead of the pixel loops, which is also what `raster.h` promises for every routine. A small helper, `visible`, takes the position of the bitmap's first row or column, the number of rows or columns, and the two clip limits. It clamps both limits, relative to that position, to the range from zero to the size. The result is a `Span` whose `last` is outside, like the right and bottom of a `Rect`. A hidden glyph gives an empty span in at least one direction, so no pixel is tested.

`drawglyph` then receives the surface, the clip already intersected with the surface, and the surface position of the bitmap's corner. The intersection happens once per string, before the loop, instead of once per glyph. Since the clip lies inside the surface, every row and column taken from the spans is a valid index into `pixels`. An empty `intersect` is all zero, so `low` equals `high` in `visible`, both ends clamp to the same value and nothing is drawn.

The positions are passed as `long long`, and this matters for correctness too. Today `pen` and `baseline` are narrowed to `int` in the call, although `baseline` is computed in `long long`. With `y` at 2147483640 and an ascent of 13, the baseline is 2147483653, which does not fit in a 32-bit `int`. An `oy` that brings the text back onto the surface then starts from a wrapped value and the text is lost. Adding the offset in `long long` and narrowing only after clamping avoids that.

Now the first example again, with a glyph whose `left` is 1, `top` is 9, `width` is 7 and `rows` is 9, an ascent of 13, and `y` at 20 with `oy` at zero. Its corner is logical (9011, 24), hence surface pixel (11, 24). The column span is 0 to 7, so all seven columns are candidates, and rows 24 to 32 are used if the surface is tall enough. The rectangle becomes {9011, 24, 9018, 33} instead of all zero.

For the same glyph at `x` 17030 and `y` 0, with no offset, the corner is (17031, 4). Both column limits clamp to 0, so no pixel is touched, exactly as today. The rectangle, however, is now {17031, 4, 17038, 13} rather than empty. This difference is what the header describes, and I expect callers that mark an area as changed to cut it to their window, though that is still worth checking.

The limit of 2^30 on returned coordinates stays where it is, because callers may add to those numbers in `int`. Its comment needs rewording, though. It says that positions this far out change nothing, and a large opposite offset can make that false for the drawing. The limit concerns only the rectangle. A glyph wholly beyond it still adds nothing to the result, even if an offset makes that glyph visible.

A test should draw a short string at column 10 with no offset, then again with `ox` at -9000 and `x` at 9010, and require identical pixels and a rectangle shifted by 9000. Another should place text past column 17024 of a 640-pixel surface and require a non-empty rectangle with unchanged pixels. A clip that cuts through a glyph on each of its four sides would pin the span limits. These checks need the font to load, since `text()` returns early with an empty rectangle when it does not.

@@ -22,6 +22,11 @@
   int width = 0, rows = 0;
   int advance = 0;
   std::vector<uint8_t> bits;  // one byte per pixel, 1 = ink
+};
+
+// A run of a bitmap's rows or columns: first inside, last outside.
+struct Span {
+  int first, last;
 };
 
 struct Font {
@@ -79,16 +84,26 @@
   return font;
 }
 
-void drawglyph(const Target &t, const Glyph &g, int penx, int baseline, uint32_t px) {
-  Surface &s = *t.surface;
-  Rect c = intersect(t.clip, Rect{0, 0, s.width, s.height});
-  for (int y = 0; y < g.rows; y++) {
-    long long sy = (long long)baseline - g.top + y + t.oy;
-    if (sy < c.top || sy >= c.bottom) continue;
-    for (int x = 0; x < g.width; x++) {
-      long long sx = (long long)penx + g.left + x + t.ox;
-      if (sx < c.left || sx >= c.right || !g.bits[size_t(y) * g.width + x]) continue;
-      s.pixels[size_t(sy) * s.width + size_t(sx)] = px;
+// Which of size rows or columns land inside low..high (high itself outside)
+// when the first of them lands at origin. Empty when none does.
+Span visible(long long origin, int size, int low, int high) {
+  const long long first = std::clamp<long long>(low - origin, 0, size);
+  const long long last = std::clamp<long long>(high - origin, 0, size);
+  return Span{int(first), int(last)};
+}
+
+// Draws g with the top left corner of its bitmap at surface pixel (left, top),
+// which may be far outside. clip must lie inside the surface. The bitmap is cut
+// to clip before the loops, so no pixel of a hidden glyph is looked at.
+void drawglyph(Surface &s, const Rect &clip, const Glyph &g, long long left, long long top,
+               uint32_t px) {
+  const Span rows = visible(top, g.rows, clip.top, clip.bottom);
+  const Span cols = visible(left, g.width, clip.left, clip.right);
+  for (int y = rows.first; y < rows.last; y++) {
+    const uint8_t *bits = g.bits.data() + size_t(y) * g.width;
+    uint32_t *out = s.pixels.data() + size_t(top + y) * s.width;
+    for (int x = cols.first; x < cols.last; x++) {
+      if (bits[x]) out[left + x] = px;
     }
   }
 }
@@ -110,19 +125,22 @@
   const Font &f = get();
   Rect ink{0, 0, 0, 0};
   if (!f.loaded || !t.surface) return ink;
+  // The surface pixels that may change, the same for every glyph.
+  const Rect clip = intersect(t.clip, Rect{0, 0, t.surface->width, t.surface->height});
   const long long baseline = (long long)y + f.metrics.ascent;
   long long pen = x;
   for (int i = 0; i < n; i++) {
     const Glyph &g = f.glyphs[(unsigned char)s[i]];
-    // Past the right edge nothing more can show: stop instead of walking a
-    // long string to its end.
-    if (pen - t.ox > (long long)t.surface->width + MAXSIDE) break;
-    drawglyph(t, g, int(pen), int(baseline), px);
+    // No stop at the right edge: the rectangle takes in every glyph, also
+    // those the clip hides, and drawglyph passes over these cheaply.
     if (g.width > 0 && g.rows > 0) {
-      // Bearings can put a glyph's pixels outside its cell. Positions this
-      // far out change nothing, so they are held within int.
+      // Bearings can put a glyph's pixels outside its cell. The rectangle's
+      // positions are held well within int, so that callers can shift them;
+      // the drawing uses the exact ones.
       auto held = [](long long v) { return int(std::clamp<long long>(v, -(1LL << 30), 1LL << 30)); };
       const long long left = pen + g.left, top = baseline - g.top;
+      // Logical to surface position: the target's offset is added.
+      drawglyph(*t.surface, clip, g, left + t.ox, top + t.oy, px);
       ink = unite(ink, Rect{held(left), held(top), held(left + g.width), held(top + g.rows)});
     }
     pen += g.advance;
